On many cameras an on/off setting such as TriggerMode is an enumeration with the entries "On" and "Off". SetFeature with a MIL_BOOL writes nothing to such a feature, and GetFeature into a MIL_BOOL leaves the caller's variable untouched, both without any sign.

With FEATURE_VALUE, a MIL_BOOL should switch an enumeration that currently stands at "On" or "Off" to the matching entry, and reading it should give the matching boolean. Enumerations that stand at another entry should stay untouched. Callers could then treat an on/off setting alike, whichever type the camera gives it.

WriteNumber begins with a filter: if the feature's type is neither numeric nor FEATURE_TYPE_STRING, it returns. An enumeration falls into that gap, so a number of any kind never reaches MdigControlFeature for it. ReadNumber has the same shape on the other side. It calls MdigInquireFeature only when IsNumericType accepts the type, and that function lists double, boolean and int64 only. For an enumeration the caller's variable keeps whatever it held before the call.

For most numbers this is right, because the integer behind an enumeration entry is a detail of the camera and guessing it would be dangerous. A boolean is different. GenICam cameras commonly present a two-state setting as an enumeration whose entries are "On" and "Off", and TRUE and FALSE have an obvious meaning there. WriteNumber already treats MIL_BOOL specially, since it widens the value for an integer or float feature, so a boolean rule for enumerations belongs in the same place.

TriggerMode standing at "Off" shows the problem. Today, a write of TRUE with FEATURE_VALUE finds FEATURE_TYPE_ENUMERATION, meets the filter and returns, so the camera stays at "Off". A read into a MIL_BOOL that holds TRUE leaves it at TRUE, which is the wrong answer. With the new rule, the write sends the text "On" with FEATURE_VALUE_AS_STRING. If the feature still stands at "Off", the read stores 0 in the caller's variable.

The simplest solution would be to send "On" or "Off" to any enumeration and let the library refuse what does not fit. I decide against it. A boolean handed to something like PixelFormat does nothing today, and it would then become a failed library call. An enumeration with an "Off" entry among several others could also be switched off from a state that a boolean cannot express. I therefore read the current entry first, and act only if it is exactly "On" or "Off".

That check has a consequence which I accept. GainAuto standing at "Continuous" does not respond to FALSE, although "Off" may be a valid entry for it. A caller who wants to leave such a state can still name the entry as text. If an enumeration stands at "Off" but has no "On" entry, a write of TRUE does reach the library, which should refuse it as it would any unknown entry name. I prefer that to listing the entries of each enumeration before every write.

Reading and writing need the same answer, namely whether this is an on/off enumeration and which way it stands. One helper, ReadSwitch, gives that answer, and a small WriteSwitch builds on it. ReadSwitch rejects every type except FEATURE_TYPE_ENUMERATION before it asks the camera for anything. Its buffer starts zeroed, so if the inquiry fails and writes nothing, the text matches neither name and the feature is left alone. The buffer holds 64 characters. A longer entry name that is cut to fit cannot turn into "On" or "Off", so truncation does no harm.

The access argument matters too. I apply the rule only to FEATURE_VALUE, because a boolean has no sensible meaning for any other property of an enumeration. ReadNumber already returns at once for FEATURE_VALUE_AS_STRING, and that stays. A boolean written to an enumeration with any access other than FEATURE_VALUE still meets the existing filter and writes nothing. MIL_INT64 and MIL_DOUBLE values are not affected either, because the new branches also test that T is MIL_BOOL. Numeric features keep their present calls, and ReadNumber still inquires the type once.

The templates use ordinary if statements with std::is_same, so each new branch must compile for all three number types even where it never runs. Comparing the value with 0 and casting 1 or 0 to T are both valid for MIL_DOUBLE, MIL_INT64 and MIL_BOOL, so I need no separate overloads. The name comparison uses std::wcscmp, which requires the cwchar header. The comment above WriteNumber has to mention the boolean case, and the one above ReadNumber needs the same. A short remark on the two MIL_BOOL overloads tells callers where the rule applies.

There are two costs. A boolean write to an enumeration needs one extra inquiry for the current entry, which is acceptable for a setting. Also, a caller that passes a MIL_BOOL to an on/off enumeration today, and has never seen an effect, will now change the camera. That is the purpose of the work, but the existing calls with MIL_BOOL still have to be checked for any that probably rely on the silence.

A test with a digitizer stand-in should pin down both directions. From "Off", TRUE must send "On", and from "On", FALSE must send "Off". Reading the two entries must give 1 and 0. An enumeration at "Continuous" must see no write and must leave the output variable as it was. The same must hold for a MIL_INT64 on an on/off enumeration, and a FEATURE_TYPE_BOOLEAN feature must still receive the boolean itself.

@@ -2,6 +2,7 @@
 
 #include "CKavrinoDlg.h"
 
+#include <cwchar>
 #include <type_traits>
 
 namespace {
@@ -15,6 +16,37 @@
     return nType;
 }
 
+// Entry names of an on/off enumeration feature, as GenICam cameras spell them.
+const wchar_t kSwitchOn[] = L"On";
+const wchar_t kSwitchOff[] = L"Off";
+
+// Tells whether the feature is an enumeration that stands at "On" or "Off" now, and which of the two.
+// Any other type or entry, or an entry that cannot be read, gives false and leaves *pOn as it was.
+bool ReadSwitch(MIL_ID milDigitizer, const wchar_t* name, MIL_INT64 nType, bool* pOn) {
+    if (nType != FEATURE_TYPE_ENUMERATION)
+        return false;
+    // A longer entry name is cut to the buffer, which cannot turn it into "On" or "Off".
+    const MIL_INT nCapacity = 64;
+    wchar_t szEntry[nCapacity] = {};
+    MdigInquireFeature(milDigitizer, FEATURE_VALUE_AS_STRING, name, nType, szEntry, nCapacity);
+    if (std::wcscmp(szEntry, kSwitchOn) == 0)
+        *pOn = true;
+    else if (std::wcscmp(szEntry, kSwitchOff) == 0)
+        *pOn = false;
+    else
+        return false;
+    return true;
+}
+
+// Switches an on/off enumeration by entry name; one that stands at any other entry is left alone.
+void WriteSwitch(MIL_ID milDigitizer, const wchar_t* name, MIL_INT64 nType, bool bOn) {
+    bool bCurrent = false;
+    if (!ReadSwitch(milDigitizer, name, nType, &bCurrent))
+        return;
+    const wchar_t* entry = bOn ? kSwitchOn : kSwitchOff;
+    MdigControlFeature(milDigitizer, FEATURE_VALUE_AS_STRING, name, entry);
+}
+
 bool IsNumericType(MIL_INT64 nType) {
     return nType == FEATURE_TYPE_DOUBLE || nType == FEATURE_TYPE_BOOLEAN || nType == FEATURE_TYPE_INT64;
 }
@@ -26,10 +58,15 @@
 // Writes a number the caller handed over as a T, reading nothing past it. A feature of the same type
 // gets it as it is, and a 32-bit boolean for an integer or float feature is widened to that type; any
 // other mismatch (a string feature included) is passed in the caller's own type, and the library
-// converts what fits and refuses the rest. Enumerations are written only by entry name; unknown names
-// and other types write nothing.
+// converts what fits and refuses the rest. Enumerations are written only by entry name: a boolean
+// FEATURE_VALUE switches one that stands at "On" or "Off", and any other number writes nothing to it.
+// Unknown names and other types write nothing.
 template <typename T>
 void WriteNumber(MIL_ID milDigitizer, const wchar_t* name, MIL_INT64 access, MIL_INT64 nType, T value) {
+    if (std::is_same<T, MIL_BOOL>::value && access == FEATURE_VALUE && nType == FEATURE_TYPE_ENUMERATION) {
+        WriteSwitch(milDigitizer, name, nType, value != 0);
+        return;
+    }
     if (!IsNumericType(nType) && nType != FEATURE_TYPE_STRING)
         return;
     if (std::is_same<T, MIL_BOOL>::value && nType == FEATURE_TYPE_INT64)
@@ -40,12 +77,19 @@
         MdigControlFeature(milDigitizer, access, name, value);
 }
 
-// Reads a number into the caller's T, in that type: the library writes exactly a T.
+// Reads a number into the caller's T, in that type: the library writes exactly a T. A boolean
+// FEATURE_VALUE is also read from an enumeration that stands at "On" or "Off".
 template <typename T> void ReadNumber(MIL_ID milDigitizer, const wchar_t* name, MIL_INT64 access, T* out) {
     if (out == nullptr || access == FEATURE_VALUE_AS_STRING)
         return;
-    if (IsNumericType(InquireFeatureType(milDigitizer, name)))
+    const MIL_INT64 nType = InquireFeatureType(milDigitizer, name);
+    if (IsNumericType(nType)) {
         MdigInquireFeature(milDigitizer, access, name, out);
+    } else if (std::is_same<T, MIL_BOOL>::value && access == FEATURE_VALUE) {
+        bool bOn = false;
+        if (ReadSwitch(milDigitizer, name, nType, &bOn))
+            *out = static_cast<T>(bOn ? 1 : 0);
+    }
 }
 
 // A number write: a command is executed with no value, whatever the caller hands over.
@@ -68,6 +112,7 @@
     SetNumber(m_milDigitizer, name, access, value);
 }
 
+// Also switches an enumeration that stands at "On" or "Off" (only with FEATURE_VALUE).
 void CKavrinoDlg::SetFeature(const wchar_t* name, MIL_INT64 access, const MIL_BOOL* value) {
     SetNumber(m_milDigitizer, name, access, value);
 }
@@ -99,6 +144,7 @@
     ReadNumber(m_milDigitizer, name, access, out);
 }
 
+// Also reads an enumeration that stands at "On" or "Off" (only with FEATURE_VALUE).
 void CKavrinoDlg::GetFeature(const wchar_t* name, MIL_INT64 access, MIL_BOOL* out) {
     ReadNumber(m_milDigitizer, name, access, out);
 }
